WriteAdts can hand a test an AAC side file that is not what the test asked for, without any sign of it. Settings that the encoder rejects go unnoticed, an encoding error while the tone is still being fed leaves a shortened file that looks complete, and the recorded payload sizes are taken from frame headers that nobody checks. In each of these cases the result should have no frames and no file should be written, so that the test using it fails instead of passing on the wrong audio. Successful calls must give the same file and sizes as today.

WriteAdts is a test fixture, so its main duty is to be right or to fail visibly. It already has a way to fail: when aacEncOpen or the initializing aacEncEncode call does not return AACENC_OK, it returns an AdtsFile that nothing has been put into, and no file is written. The trouble is that several later or quieter failures do not take that way.

The first gap is in the configuration. Six aacEncoder_SetParam calls set the object type, sample rate, channel mode, bitrate, transport and protection, and the result of every one of them is dropped. The initializing call that follows is checked, but it can only judge the values the encoder has kept. If a value was refused, the encoder probably still holds its earlier one, and initialization can then succeed with a sample rate or channel mode the test never asked for.

The second gap is in the encoding loop. The condition there is true for AACENC_ENCODE_EOF and for any other value that is not AACENC_OK, so its two halves amount to a single test, and both outcomes simply break. The comment says that what was produced before is kept. For end of stream that is right. For an error while flush is still false, it means the stream holds only the beginning of the tone, and that beginning is then scanned and written as if it were the whole.

The third gap is in the scan. It trusts the bytes completely: it never looks for the sync word, it takes the CRC state from the header without comparing it with the crc argument, and it uses the 13-bit length as it stands. That length both yields the payload size and moves the position forward, so one wrong value harms everything after it.

A concrete case shows how quiet this is. Suppose the caller passes crc as true, but the encoder produces a 200-byte frame whose protection-absent bit is set. Today the scan sees no CRC, subtracts 7 and records 193. The file and the recorded size agree with each other, so a test meant to cover CRC frames passes without ever meeting one. With the new check, the CRC state differs from what was asked for, ReadPayloadSizes returns false, and the caller gets no frames and no file. A proper 200-byte frame with a CRC still gives 191, as it does now.

A zero length field is worse. Today 0 minus 7 wraps around in size_t to a huge number, which is recorded, and at does not move, so the loop keeps pushing values until memory runs out. A length of 300 in a stream with 200 bytes left gives a payload of 293 that the file does not contain, and then the loop ends quietly. In the new scan, a length below the header size or above the bytes left is a failure, so neither value is recorded. Fewer bytes left than a header needs is also a failure, where today up to 6 trailing bytes are ignored.

I put the configuration into ConfigureEncoder, which goes through a small table of parameters and values and stops at the first one that is refused. The alternative is to wrap each of the six calls in its own check, or to join them in one long condition. The table keeps the values readable and leaves one place where a refusal is noticed. The initializing aacEncEncode call belongs in the same function, because it is what applies these settings, and WriteAdts then needs only one failure branch, which already closes the encoder and returns made.

The order of the settings stays the same: object type first, then sample rate, channel mode, bitrate, transport and protection. I keep it on purpose, since the library may check one value against another that was set earlier. The values are converted to UINT explicitly, because braces do not allow a narrowing conversion from a value known only at run time, such as the one chosen by channels or crc.

For the scan, I considered counting the frames from the sizes the encoder reports with each call. That would drop the header parsing, but it would also lose what makes the present scan useful: it describes the frames as the file holds them. So ReadPayloadSizes still walks the finished stream and only becomes strict about it. It fills a separate vector, and made receives the sizes after the whole walk has succeeded. Otherwise a failure in the tenth frame would return nine sizes next to a frame count of 0.

The loop needs a distinction that I do not want to overdo. An error while flush is false now closes the encoder and returns the empty result. Any result other than AACENC_OK while flush is true still ends the loop and keeps the stream, as it does today. By then the whole tone has been fed, and the flush call passes a null input descriptor. Whether every version of the library answers that with AACENC_ENCODE_EOF in the end, and with no other code, still has to be checked, so turning such an answer into a failure could break fixtures that work now.

AACENC_ENCODE_EOF while the tone is still being fed should not occur. If it did, it would also mean a short stream, so treating it like any other early stop is right. This also lets the condition shrink to a plain comparison with AACENC_OK.

Every way out after a successful open has to close the encoder. The configuration failure does so already, and the early return in the loop must do it as well. The scan failure comes after the regular aacEncClose, so it can return directly. One more close in the loop is simpler than an owning wrapper around the handle, and it matches how the function already deals with failure.

Callers should notice nothing when encoding succeeds. The tests ask for 44100 Hz stereo and 48000 Hz mono, with and without a CRC, which are ordinary AAC LC settings that the library should accept. Each recorded size is still the frame length less 7, or less 9 with a CRC, and the same stream goes to WriteBytes. Neither the signature nor AdtsFile changes. The comment above WriteAdts and the one at the top have to name the new failures, since the old wording covers only opening and initializing.

A test can reach the configuration failure easily: a call with an odd sample rate such as 12345 Hz, which the library should refuse, should give frames equal to 0, empty payloadSizes and no file at the path. For the good cases, it is worth pinning that a call with crc set gives a nonzero frame count, and that the file size equals the sum of the payload sizes plus 9 bytes for each frame, or plus 7 without a CRC. The malformed-stream branches cannot be reached from outside without a faulty encoder, so they stay a safeguard that is best checked by reading.

@@ -2,7 +2,8 @@
  * Writes audio side files for the tests. WriteAdts encodes a sine tone with libfdk-aac into ADTS
  * frames, then scans its own output to record each frame's payload size; WriteWav builds a PCM
  * file in memory behind the program's WAV header and appends a level chunk. WriteBytes and
- * AppendBytes do nothing when the file cannot be opened.
+ * AppendBytes do nothing when the file cannot be opened. WriteAdts writes no file when the encoder
+ * fails before the whole tone is fed, or when its output is not the ADTS stream asked for.
  */
 #include "sidefiles.h"
 
@@ -13,6 +14,65 @@
 #include <fdk-aac/aacenc_lib.h>
 
 namespace mp4test {
+
+namespace {
+
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsCrcBytes = 2; // follows the header of a protected frame
+
+struct EncoderSetting {
+    AACENC_PARAM param;
+    UINT value;
+};
+
+// Sets the encoder up for AAC LC in ADTS and initializes it. False when it rejects a setting or
+// fails to initialize.
+bool ConfigureEncoder(HANDLE_AACENCODER encoder, int sampleRate, int channels, bool crc)
+{
+    const EncoderSetting settings[] = {
+        {AACENC_AOT, UINT(AOT_AAC_LC)},
+        {AACENC_SAMPLERATE, UINT(sampleRate)},
+        {AACENC_CHANNELMODE, UINT(channels == 1 ? MODE_1 : MODE_2)},
+        // 64 kbit/s for each channel, so 128000 for stereo.
+        {AACENC_BITRATE, UINT(64000 * channels)},
+        {AACENC_TRANSMUX, UINT(TT_MP4_ADTS)},
+        {AACENC_PROTECTION, UINT(crc ? 1 : 0)},
+    };
+    for (const EncoderSetting& setting : settings)
+        if (aacEncoder_SetParam(encoder, setting.param, setting.value) != AACENC_OK)
+            return false;
+    // A call with no buffers applies the parameters set above and must succeed before any audio is
+    // encoded.
+    return aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr) == AACENC_OK;
+}
+
+// Appends the payload size of each ADTS frame in the stream. False when the stream is not made of
+// whole frames that all carry a CRC, or all carry none, as `crc` says.
+bool ReadPayloadSizes(const std::vector<uint8_t>& stream, bool crc, std::vector<size_t>& sizes)
+{
+    const size_t headerBytes = kAdtsHeaderBytes + (crc ? kAdtsCrcBytes : 0);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t left = stream.size() - at;
+        if (left < headerBytes)
+            return false;
+        const uint8_t* header = stream.data() + at;
+        // The sync word is twelve set bits; a clear protection-absent bit means a CRC.
+        const bool hasSync = header[0] == 0xFF && (header[1] & 0xF0) == 0xF0;
+        const bool hasCrc = !(header[1] & 1);
+        if (!hasSync || hasCrc != crc)
+            return false;
+        // The 13-bit frame length spans bytes 3 to 5 and includes the header, so a 200-byte frame
+        // with CRC has a 191-byte payload.
+        const size_t length = (size_t(header[3] & 3) << 11) | (size_t(header[4]) << 3) | (header[5] >> 5);
+        if (length < headerBytes || length > left)
+            return false;
+        sizes.push_back(length - headerBytes);
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -32,24 +92,16 @@
     fclose(file);
 }
 
-// An encoder that fails to open or initialize gives an AdtsFile with no frames and no file
-// written.
+// An encoder that fails to open, rejects a setting, fails to initialize or stops while the tone is
+// still being fed gives an AdtsFile with no frames and no file written. So does output that
+// ReadPayloadSizes refuses.
 AdtsFile WriteAdts(const std::string& path, int sampleRate, int channels, double seconds, bool crc)
 {
     AdtsFile made;
     HANDLE_AACENCODER encoder = nullptr;
     if (aacEncOpen(&encoder, 0, UINT(channels)) != AACENC_OK)
         return made;
-    aacEncoder_SetParam(encoder, AACENC_AOT, AOT_AAC_LC);
-    aacEncoder_SetParam(encoder, AACENC_SAMPLERATE, UINT(sampleRate));
-    aacEncoder_SetParam(encoder, AACENC_CHANNELMODE, channels == 1 ? MODE_1 : MODE_2);
-    // 64 kbit/s for each channel, so 128000 for stereo.
-    aacEncoder_SetParam(encoder, AACENC_BITRATE, UINT(64000 * channels));
-    aacEncoder_SetParam(encoder, AACENC_TRANSMUX, TT_MP4_ADTS);
-    aacEncoder_SetParam(encoder, AACENC_PROTECTION, crc ? 1 : 0);
-    // A call with no buffers applies the parameters set above and must succeed before any audio is
-    // encoded.
-    if (aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
+    if (!ConfigureEncoder(encoder, sampleRate, channels, crc)) {
         aacEncClose(&encoder);
         return made;
     }
@@ -82,22 +134,22 @@
         inArgs.numInSamples = flush ? -1 : INT(pcm.size());
         AACENC_OutArgs outArgs = {};
         AACENC_ERROR error = aacEncEncode(encoder, flush ? nullptr : &in, &outDesc, &inArgs, &outArgs);
-        // End of stream or any error ends the loop; what was produced before it is kept.
-        if (error == AACENC_ENCODE_EOF || (error != AACENC_OK))
-            break;
+        // Once the whole tone is fed, end of stream or any error ends the loop and what was
+        // produced before it is kept. Before that, the stream would be cut short.
+        if (error != AACENC_OK) {
+            if (flush)
+                break;
+            aacEncClose(&encoder);
+            return made;
+        }
         stream.insert(stream.end(), out.begin(), out.begin() + outArgs.numOutBytes);
     }
     aacEncClose(&encoder);
     // Count the frames as the file holds them.
-    for (size_t at = 0; at + 7 <= stream.size();) {
-        // The 13-bit frame length spans bytes 3 to 5 and includes the header; a clear
-        // protection-absent bit means a 2-byte CRC, so a 200-byte frame with CRC has a 191-byte
-        // payload.
-        size_t length = (size_t(stream[at + 3] & 3) << 11) | (size_t(stream[at + 4]) << 3) | (stream[at + 5] >> 5);
-        bool hasCrc = !(stream[at + 1] & 1);
-        made.payloadSizes.push_back(length - (hasCrc ? 9 : 7));
-        at += length;
-    }
+    std::vector<size_t> sizes;
+    if (!ReadPayloadSizes(stream, crc, sizes))
+        return made;
+    made.payloadSizes = sizes;
     made.frames = made.payloadSizes.size();
     WriteBytes(path, stream);
     return made;
